Undo Minimize All puts the windows back in their earlier states but pays no attention to which document the user was working in, so another document can end up in front. It should finish with the document that was active when Minimize All ran. If the user has since moved to a document whose window is open, that one should stay active. Choosing a document by its number should also reopen a window that Minimize All minimised, in its earlier state, and leave the other windows waiting for the undo. People should get back to their work without hunting for it.

Minimize All records one thing per window: the state it had, stored through SetMinimizedByAllMark. UndoMinimizeAll reads those marks, clears them and calls SetDocWindowState for each window whose state differs from the recorded one. Neither method looks at the active document, so the undo has no way of knowing where the user was.

The order of the restoring loop makes this matter. The loop walks Collected backwards, and Collected is filled in the order of DocWindowDocs, so the first document of the area is restored last. Restoring a window probably also brings it to the front, as is usual for MDI children. If so, the undo tends to end on the first document, whichever one was in use.

Take three documents A, B and C, all in the normal state, with C active. After Minimize All each window is minimised and carries the mark MainWindowNormal. Under the present lines the undo restores C, then B, then A, and stops there, so A is probably in front. With the new lines the same three calls happen in the same order, and then ActivateDocument is called for C.

The active document has to be read before the windows are minimised, because minimising may itself move the activation. I therefore set FActiveBefore after the marks are placed and before the minimising loop starts. It is only rewritten when Collected is not empty, so a run that minimises nothing keeps what an earlier run remembered.

I remember the active document only if it carries the minimised-by-all mark at that point. A window the user had minimised individually has no mark, and the undo leaves it minimised, so activating it would lead nowhere useful. An active document that still carries a mark from an earlier Minimize All does count, because the coming undo brings it back too.

The remembered pointer may outlive its document, since the user can close a document while everything is minimised. For that reason DocToReturnTo never dereferences FActiveBefore. It compares the pointer with the documents that DocWindowDocs returns now and also asks for the mark. A new document that happened to reuse the address would have no mark until another Minimize All ran, and that run rewrites the pointer.

The user may also have moved on before the undo. If the active document's window is not minimised, the user has opened it or switched to it since, and pulling them back to the older document would be wrong. DocToReturnTo therefore prefers that document and falls back to FActiveBefore only when the active window is minimised or no document is active. The choice has to be made before the undo loop, because the loop clears the marks and may change which document is active.

I considered changing the restoring order so that the remembered document comes last, which would avoid an explicit activation. That relies on SetDocWindowState activating a window as a side effect, which its declaration does not promise. It also fails when the document to return to is already open and is not in Collected at all. An explicit ActivateDocument after the loop covers both cases and leaves the order of the state changes alone.

The activation is guarded by two further conditions. It is skipped when Collected is empty, because then no window has moved and there is nothing to return from. It also requires IsOpenDocument, since ActivateDocument belongs to the open-document list and should only receive a document that the list holds. FActiveBefore is cleared at the end of the undo because its marks are gone by then.

The second way back from Minimize All is the numbered document commands. The present branch checks the index and calls ActivateDocument, and nothing in it reads the window's mark or gives the window its earlier state. The dispatcher's header promises only that the window comes to the front and becomes active, so a minimised window may well stay minimised. Whether ActivateDocument reopens it still has to be checked, but even if it does, the mark is not dealt with here.

ActivateByNumber therefore calls RestoreMinimizedByAll first and activates afterwards. The helper acts only when the window has a mark and is minimised. It then clears the mark and sets the recorded state with window animation off, as the other state changes do. If B was maximised before Minimize All, choosing B by its number now sets MainWindowMaximized and then activates B. An index past the end of the list still does nothing, and a window without a mark is simply activated as before.

Taking away only B's mark leaves the others waiting, so a later undo restores the rest. B is then the active document with an open window, so DocToReturnTo picks it and B remains in front. If B carried the only remaining mark, Undo Minimize All is no longer available, which is why ActivateByNumber calls UpdateUI after a restore. It does not refresh when nothing was restored.

One thing I leave as it is. The undo puts a marked window back to its recorded state whenever the present state differs, and that includes a window the user has opened in another state, although the comment above Collected suggests such a window keeps its state. Deciding which of the two is right would change which windows the undo touches, and that is a separate question from which document ends up active.

Tests should pin down the A, B, C case with C active and expect C to be the active document after the undo. Another should close C before the undo and expect the remaining windows to be restored without trouble. A third should activate B by its number after Minimize All and check that B has its earlier state and no mark, that A and C are still marked, and that B is still active after the undo. It is also worth checking that an individually minimised document is neither reopened nor activated by the undo.

@@ -57,7 +57,16 @@
     void SideBySide();
     void RestoreSideBySide();
     void UndoMinimizeAll();
-
+    // The document that is to be active once Minimize All is undone; null when none is known.
+    TDoc* DocToReturnTo() const;
+    // Activates the document at Index of the open-document list; a window that Minimize All
+    // minimised gets its earlier state back.
+    void ActivateByNumber(size_t Index);
+
+    // The document that was active when Minimize All last minimised windows, null when its
+    // window was not among them. It may have been closed since: only compared with the
+    // documents of the document area, never followed.
+    TDoc* FActiveBefore = nullptr;
 };
 
 // The open document windows that carry the minimised-by-all mark.
@@ -65,6 +74,17 @@
     for (TDoc* D : Main.Windows->DocWindowDocs())
         if (Main.Windows->MinimizedByAllMark(*D) >= 0) return true;
     return false;
+}
+
+// Gives a window that Minimize All minimised the state it had before and takes its mark away.
+// False, with nothing changed, when the window is not minimised or carries no mark.
+bool RestoreMinimizedByAll(const TMainServices& Main, TDoc& Doc) {
+    const int32_t Before = Main.Windows->MinimizedByAllMark(Doc);
+    if (Before < 0 || Main.Windows->DocWindowState(Doc) != MainWindowMinimized) return false;
+    TNoWindowAnimation NoAnimation;
+    Main.Windows->SetMinimizedByAllMark(Doc, -1);
+    Main.Windows->SetDocWindowState(Doc, Before);
+    return true;
 }
 
 bool TWindowCommands::IsEnabled(TCommandManager& Manager, int32_t Command) {
@@ -132,6 +152,29 @@
     if (D.HasFlag(ddfSideBySide)) D.ViewSideBySide(D.SideBySideDocA, D.SideBySideDocB);
 }
 
+TDoc* TWindowCommands::DocToReturnTo() const {
+    const TMainServices& Main = MainServices();
+    // A document whose window the user has opened or chosen since stays the active one.
+    TDoc* Active = GetDocDispatcher().ActiveDoc();
+    if (Active && Main.Windows->DocWindowState(*Active) != MainWindowMinimized) return Active;
+    // The mark lives and dies with the window: a document closed since is not found here, nor
+    // is a new one taken for it.
+    for (TDoc* D : Main.Windows->DocWindowDocs())
+        if (D == FActiveBefore && Main.Windows->MinimizedByAllMark(*D) >= 0) return D;
+    return nullptr;
+}
+
+void TWindowCommands::ActivateByNumber(size_t Index) {
+    TDocDispatcher& D = GetDocDispatcher();
+    if (Index >= D.Docs.size()) return;
+    const TMainServices& Main = MainServices();
+    TDoc& Doc = *D.Docs[Index];
+    const bool Restored = RestoreMinimizedByAll(Main, Doc);
+    D.ActivateDocument(Doc);
+    // It may have been the last marked window: Undo Minimize All is then no longer available.
+    if (Restored) Main.Refresh->UpdateUI();
+}
+
 void TWindowCommands::MinimizeAll() {
     const TMainServices& Main = MainServices();
     TNoWindowAnimation NoAnimation;
@@ -143,6 +186,13 @@
         Main.Windows->SetMinimizedByAllMark(**It, State);
         Collected.push_back(*It);
     }
+    // Asked before the windows go, as minimising them may change the active document. Only a
+    // marked window comes back with the undo, so only its document is worth remembering.
+    if (!Collected.empty()) {
+        TDoc* Active = GetDocDispatcher().ActiveDoc();
+        const bool Marked = Active && Main.Windows->MinimizedByAllMark(*Active) >= 0;
+        FActiveBefore = Marked ? Active : nullptr;
+    }
     for (auto It = Collected.rbegin(); It != Collected.rend(); ++It)
         Main.Windows->SetDocWindowState(**It, MainWindowMinimized);
     if (!Collected.empty()) Main.Refresh->UpdateUI();
@@ -154,6 +204,8 @@
     // Windows whose state the user changed since keep it; every mark goes.
     std::vector<std::pair<TDoc*, int32_t>> Collected;
     bool HadMarks = false;
+    // Chosen while the marks are still there and before any window changes its state.
+    TDoc* ReturnTo = DocToReturnTo();
     for (TDoc* D : Main.Windows->DocWindowDocs()) {
         const int32_t Before = Main.Windows->MinimizedByAllMark(*D);
         if (Before < 0) continue;
@@ -163,6 +215,12 @@
     }
     for (auto It = Collected.rbegin(); It != Collected.rend(); ++It)
         Main.Windows->SetDocWindowState(*It->first, It->second);
+    // The windows put back may have come to the front one after the other: the document the
+    // user works in goes there last.
+    TDocDispatcher& Dispatcher = GetDocDispatcher();
+    if (!Collected.empty() && ReturnTo && Dispatcher.IsOpenDocument(*ReturnTo))
+        Dispatcher.ActivateDocument(*ReturnTo);
+    FActiveBefore = nullptr;
     // Without marks the command itself is no longer available: the menu shows it so.
     if (HadMarks) Main.Refresh->UpdateUI();
 }
@@ -245,9 +303,7 @@
         return true;
     }
     if (Command >= cmActivateDocument1 && Command <= cmActivateDocument9) {
-        auto& Docs = GetDocDispatcher().Docs;
-        const size_t Index = size_t(Command - cmActivateDocument1);
-        if (Index < Docs.size()) GetDocDispatcher().ActivateDocument(*Docs[Index]);
+        ActivateByNumber(size_t(Command - cmActivateDocument1));
     }
     // Any other identifier of the two ranges does nothing.
     return true;
